When PushThing fails in the Squirrel API tests, it leaves the value stack disturbed and says only that it returned false. A failure should leave the stack as it was and carry the VM's own error text, so that a failing test explains itself.

PushThing has two ways to fail, and both are handled badly. If sq_get does not find "Thing" in the registry table, the function returns false at once and leaves the registry table on the stack. If sq_call fails, the two sq_remove calls still run, although they are written for a stack with a new instance on top. As far as I know the interface, a failed sq_call takes off its arguments, keeps the callee and pushes no result. The first removal then takes the registry, and the second takes a value that belongs to the caller, while the class stays behind. The height comes out right in that case, so a check of sq_gettop alone would not notice. In both cases the bool result drops the reason, and ASSERT_TRUE can print only false.

I record the height on entry and go back to it with sq_settop on either failure. That is safer than popping a different count per path, because it does not depend on what the failing call left. For the reason, I return a testing::AssertionResult holding the last error, which Str turns into text. The alternative is to keep the bool and have each test stream the error itself, but then every call has to remember to do it. ASSERT_TRUE accepts an AssertionResult directly, so the existing assertions need no change. The error is read after the stack is reset, so the value that sq_getlasterror pushes has to be popped again, or the report itself would unbalance the stack.

Take a VM where the class is not registered yet and the height is top. Today PushThing returns false and the height becomes top + 1. With the new code the height stays at top and the message is "the index 'Thing' does not exist". After registration a successful call still pushes exactly one instance, so the height is top + 1 as before.

The test should pin the lookup failure, since it can be triggered simply by calling PushThing before RegisterThing. That means recording top before the registration, which relies on RegisterThing leaving the stack balanced; the existing check for top + 1 would expose it if it did not. A constructor failure is harder to provoke, because PushThing always passes a user pointer, so I leave that path to the shared cleanup without a case of its own.

@@ -136,22 +136,31 @@
   sq_pop(v, 1);
 }
 
-// Pushes a new Thing instance the way the engine's bindings do.
-bool PushThing(HSQUIRRELVM v, int* payload) {
+// Pushes a new Thing instance the way the engine's bindings do. A failure leaves the stack as it
+// was and carries the VM's last error, which ASSERT_TRUE then prints.
+testing::AssertionResult PushThing(HSQUIRRELVM v, int* payload) {
+  SQInteger top = sq_gettop(v);
+  auto failed = [&] {
+    sq_settop(v, top);
+    sq_getlasterror(v);
+    std::string error = Str(v, -1);
+    sq_pop(v, 1);
+    return testing::AssertionFailure() << error;
+  };
   // Stack on success: registry; registry and class after sq_get; then the two call arguments on
   // top. sq_call replaces the arguments with the new instance, and the two removals below the top
   // take out the class and then the registry, so the net effect is one pushed value.
   sq_pushregistrytable(v);
   sq_pushstring(v, u"Thing", -1);
-  if (SQ_FAILED(sq_get(v, -2))) return false;
+  if (SQ_FAILED(sq_get(v, -2))) return failed();
   // The root table fills the place of `this`, which is why the call counts 2 parameters for one
   // real argument. The VM puts the new instance in that place before ThingCtor runs.
   sq_pushroottable(v);
   sq_pushuserpointer(v, payload);
-  SQRESULT r = sq_call(v, 2, SQTrue, SQFalse);
+  if (SQ_FAILED(sq_call(v, 2, SQTrue, SQFalse))) return failed();
   sq_remove(v, -2);  // class
   sq_remove(v, -2);  // registry
-  return SQ_SUCCEEDED(r);
+  return testing::AssertionSuccess();
 }
 
 // The payload is declared outside the inner block and the VM inside it, so the VM closes first.
@@ -162,8 +171,13 @@
   int payload = 42;
   {
     SqVm vm;
+    SQInteger top = sq_gettop(vm.v);
+    // Without the class the push fails, names the reason and leaves nothing on the stack.
+    testing::AssertionResult early = PushThing(vm.v, &payload);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the index 'Thing' does not exist");
+    EXPECT_EQ(sq_gettop(vm.v), top);
     RegisterThing(vm.v);
-    SQInteger top = sq_gettop(vm.v);
     ASSERT_TRUE(PushThing(vm.v, &payload));
     EXPECT_EQ(sq_gettop(vm.v), top + 1);
     SQUserPointer p = nullptr;
